The transfer function boxes of links 3 and 4 always write their T3 and T4 root condition with T3 on the left, so players can match its shape instead of reading it. Show it either way round with equal chance, without consuming extra random draws.

In typeset_transfer_function, links 3 and 4 can both show W_SECOND_ORDER, and only the root condition beside it tells them apart. Today link 3 always gets condition 1, T3>2T4, and link 4 always gets condition 3, T3<2T4. The table ROOT_CONDITIONS already holds the same statements with the sides swapped: form 2 is 2T4<T3 and form 4 is 2T4>T3. This function never picks them. As a result, the direction of the sign alone identifies the link, and a player never has to read the inequality.

The simplest way would be a second rng.below(2) for the orientation, but that would advance the generator once more and change what later code receives from it. The draw that picks the notation has enough room to settle both choices, so I reuse it. For link 4, the draws below 50 that select W_SECOND_ORDER split at 25. For link 3, W_SECOND_ORDER comes from draws 50 to 99 without the squared form and from 60 to 89 with it. The middle of both ranges is 75, so one threshold serves both modes. The chances of the formulas themselves do not move.

For link 4, a draw of 10 gives condition 3 today and still does, while a draw of 30 gives condition 3 today and will give condition 4. A draw of 70 shows W_OSCILLATORY_E before and after, and condition stays 0 there. For link 3 without the squared form, a draw of 60 keeps condition 1, while a draw of 80 moves from 1 to 2. Both orientations are six characters long, so the swapped text should take the same space in the box.

This function now relies on the order within the first group of ROOT_CONDITIONS, so the comment on that table has to say so. A test should script draws of 24, 25, 49 and 50 for link 4, and 74 and 75 for link 3 in both modes, and check that each call still makes exactly one draw. Any existing reference image taken with a draw in an upper half would need checking, because that output changes on purpose.

@@ -143,7 +143,8 @@
 // Three groups of four: 1 to 4 for the time constants, 5 to 8 for the left side's coefficients, 9
 // to 12 for the right side's. In each group the first two say "real roots" with the sides in
 // either order, and the last two say the opposite. The arithmetic in equation_notation depends on
-// this layout.
+// this layout, and typeset_transfer_function takes its conditions from the first group by number,
+// 1 or 2 for link 3 and 3 or 4 for link 4.
 const std::array<Run, 13> ROOT_CONDITIONS{{
     {},
     {TXT("T"), SUB("3"), TXT(">2T"), SUB("4")},
@@ -403,18 +404,23 @@
         } else {
             f = r < 50 ? &W_TWO_LAGS : &W_SECOND_ORDER;
         }
-        // Without this condition the formula would read the same as the one link 4 can show.
-        if (f == &W_SECOND_ORDER) condition = 1;  // T3 > 2T4
+        // Without a condition the formula would read the same as the one link 4 can show. The draw
+        // above also picks which way round it is written: 75 halves both 60 to 89 and 50 to 99,
+        // the draws that take this formula in the two modes.
+        if (f == &W_SECOND_ORDER) condition = r < 75 ? 1 : 2;  // T3 > 2T4 or 2T4 < T3
         break;
     }
-    case 4:
-        if (rng.below(100) < 50) {
+    case 4: {
+        // One draw settles both the formula and which way round its condition is written.
+        const int r = rng.below(100);
+        if (r < 50) {
             f = &W_SECOND_ORDER;
-            condition = 3;  // T3 < 2T4
+            condition = r < 25 ? 3 : 4;  // T3 < 2T4 or 2T4 > T3
         } else {
             f = &W_OSCILLATORY_E;
         }
         break;
+    }
     case 5: f = &W_CONSERVATIVE; break;
     case 6: f = &W_INTEGRATING; break;
     case 7: f = &W_INTEGRATING_LAG; break;
